The drawing unit test sets one imperial unit after another on the same drawing, then one metric unit after another. If setting feet, yards or metres had no effect, the answer left by the unit before would still satisfy the check. Each listed unit should have to change the drawing's imperial answer itself, and a refused unit should fail the test, so that a broken unit cannot go unnoticed.

The first loop sets inches, feet, survey feet, yards and miles on one `OxDbDatabase` and expects `isImperialDrawing` to be true after each. The second loop does the same with millimetres, metres and unitless, and expects false. The drawing is never put back in between, so only the first value of each loop has to change the answer. The other values find the expected answer already in place. The result of `setDrawingUnit` is also dropped, although the setter returns a bool that is false when it cannot store the unit.

Take feet, and suppose that setting it does nothing. Under the present lines the drawing is still in inches from the step before, `isImperialDrawing` returns true, and the check passes. With a return to metres after each imperial unit, the drawing is in metres when feet is set, so the same fault gives false and the check fails with the unit number 2 in its message. The metric side works the same way. If metres were ignored today, the drawing would stay in millimetres and the answer would still be false. Starting from miles, the ignored metres would leave the answer true, and the check would fail.

I considered using a new database for every unit. That would help the imperial loop, but not the metric one: a drawing without a unit counts as metres, so a setter that does nothing would still give the expected false. I also considered only comparing `getDrawingUnit` with the value just set. That checks the stored number, whereas the existing comment asks that the imperial answer follow the current unit and not stick. Switching between the two kinds on one drawing tests exactly that.

The order within the loops matters. In the imperial loop I return to metres after the check, not before it, so that inches is still set on a drawing that has had no unit set, as it is now. In the metric loop I set miles before each unit, so millimetres still follows miles directly. The steps that prepare the next unit use `ASSERT_TRUE` and `ASSERT_FALSE`, because the checks after them prove nothing if the preparation failed. The unit under test keeps `EXPECT_`, so one wrong unit does not hide the others. The setter should return true throughout, since `db` is a default drawing and therefore has the named objects dictionary that the setter needs.

The comment saying that the drawing arrives with miles still set stops being true, because the imperial loop now ends in metres, so it has to describe the new starting point. The summary comment above the tests should mention the switch as well, since otherwise the repeated metres and miles look redundant. Both existing expectations stay, and the lists of units do not change.

@@ -18,7 +18,8 @@
 // typed setter; the matching getter returns false and leaves its output alone when nothing fits.
 // One test saves a drawing, reads the file into a second database and looks every setting up
 // again. The unit and mode tests run through lists of values and check the yes or no derived from
-// each.
+// each. The unit test puts the drawing into a unit of the other kind between any two of them, so
+// that no answer can be left over from the value before.
 TEST(PnvDrawingSettings, SettingsBelongToOneDrawingAndGoWithIt) {
   PnDbSettingsNode::desc();
   OxDbDatabase first;
@@ -128,13 +129,20 @@
   EXPECT_FALSE(PnvDrawingUnits::isImperialDrawing(nullptr));
   for (int unit : {PnvLinearUnit::eInches, PnvLinearUnit::eFeet, PnvLinearUnit::eSurveyFeet, PnvLinearUnit::eYards,
                    PnvLinearUnit::eMiles}) {
-    PnvDrawingUnits::setDrawingUnit(&db, unit);
+    EXPECT_TRUE(PnvDrawingUnits::setDrawingUnit(&db, unit)) << unit;
     EXPECT_TRUE(PnvDrawingUnits::isImperialDrawing(&db)) << unit;
+    // Back to metres before the next unit. Were the drawing left imperial, the next check would
+    // pass even if setting that unit did nothing.
+    ASSERT_TRUE(PnvDrawingUnits::setDrawingUnit(&db, PnvLinearUnit::eMeters)) << "after " << unit;
+    ASSERT_FALSE(PnvDrawingUnits::isImperialDrawing(&db)) << "after " << unit;
   }
   for (int unit : {PnvLinearUnit::eMillimeters, PnvLinearUnit::eMeters, PnvLinearUnit::eUnitless}) {
-    // The same drawing comes here with miles still set, so the answer has to follow the current
-    // unit and may not stick. A drawing without a unit counts as not imperial.
-    PnvDrawingUnits::setDrawingUnit(&db, unit);
+    // Every unit here replaces miles, so the answer has to follow the current unit and may not
+    // stick.
+    ASSERT_TRUE(PnvDrawingUnits::setDrawingUnit(&db, PnvLinearUnit::eMiles)) << "before " << unit;
+    ASSERT_TRUE(PnvDrawingUnits::isImperialDrawing(&db)) << "before " << unit;
+    // A drawing without a unit counts as not imperial.
+    EXPECT_TRUE(PnvDrawingUnits::setDrawingUnit(&db, unit)) << unit;
     EXPECT_FALSE(PnvDrawingUnits::isImperialDrawing(&db)) << unit;
   }
 }
